The scripted MLDP peripheral reports a Generic Access service with no characteristics, so a consumer that wrongly takes the first characteristic it meets still gets the MLDP data characteristic. Have that service carry a readable Device Name holding the scripted name, so tests expose such a consumer.

For an MLDP device the constructor puts a Generic Access service in front of the MLDP one, so that a consumer must look the MLDP service up by UUID. That service is built with an empty characteristic list, which weakens the trap. Code that takes the first service fails as intended. Code that walks all services and keeps the first characteristic, or skips services without any, still lands on FNotifier, which is the MLDP data characteristic, and looks correct.

A peripheral's Generic Access service normally holds a Device Name characteristic, so I fill it with that instead of inventing an extra service. The value is the script's device name in UTF-8, and its only property is Read, because a central has no reason to write it or subscribe to it here. I build the service in a small file-local function, which keeps the constructor branch about the order of services. Reordering the MLDP characteristics would be another way to catch a careless consumer, but it would say nothing about walking across services.

Take a script line that declares a device named Pen of kind mldp. At present the two services hold zero and two characteristics, and the first one met across them is the data characteristic. Afterwards they hold one and two, and the first one met is Device Name with the value "Pen". An empty name simply gives an empty value. The Generic Access service keeps its place in front, and the MLDP service still holds FNotifier and control in that order, so a lookup by UUID finds the same objects as before.

Anyone who enumerates the services will notice one more characteristic. The bridge probably selects by UUID and is unaffected, but I still have to check that no test counts characteristics or expects the first service to be empty. A test should pin down that the first service has the Generic Access UUID and holds one characteristic with the Device Name UUID, the Read property alone and the scripted name as its value.

@@ -13,6 +13,19 @@
 
 #include <QTimer>
 
+namespace {
+
+// The Generic Access service of a device: its name, which can only be read.
+BleServicePtr GenericAccessService(const QString& name) {
+    auto deviceName = std::make_shared<BleCharacteristic>(
+        QBluetoothUuid(QBluetoothUuid::CharacteristicType::DeviceName), BleCharacteristic::Read);
+    deviceName->SetValue(name.toUtf8());
+    return std::make_shared<BleService>(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess),
+                                        QList<BleCharacteristicPtr>{deviceName});
+}
+
+} // namespace
+
 // Both kinds keep FNotifier as the characteristic that Notify and ReadError report through: the
 // MLDP data characteristic for an MLDP device, the battery level for a plain one.
 ScriptedBleDevice::ScriptedBleDevice(ScriptedBleManager* manager, const BleScript::Device& device)
@@ -27,10 +40,10 @@
     } else {
         FNotifier = std::make_shared<C>(MldpDataUuid(), C::Read | C::Write | C::WriteNoResponse | C::Notify);
         auto control = std::make_shared<C>(MldpControlUuid(), C::Read | C::Write | C::Notify | C::Indicate);
-        // The MLDP device lists an empty Generic Access service before the MLDP one, so a consumer
-        // has to find the MLDP service by UUID rather than take the first.
-        FServices.append(std::make_shared<BleService>(
-            QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess), QList<BleCharacteristicPtr>{}));
+        // The MLDP device lists a Generic Access service with its name before the MLDP one, so a
+        // consumer has to find the MLDP service and its characteristics by UUID rather than take
+        // the first.
+        FServices.append(GenericAccessService(device.Name));
         FServices.append(
             std::make_shared<BleService>(MldpServiceUuid(), QList<BleCharacteristicPtr>{FNotifier, control}));
     }
